The decode benchmark covers only a response that is spread over many 64 KiB reads. `BerReader` decodes a message that arrives whole within one read in a single pass, but no case times that, so a slowdown there would go unnoticed. We want timings for responses that arrive in one read, both with the single pass and with it switched off, so that the two can be compared. Building a reader should no longer count towards the decode time, in the existing cases too. The existing benchmark names and sizes should stay, and the output should show how many reads a message took.

`BM_DecodeSelectResp` encodes one response, then in each iteration builds a `MemoryStream` and a `BerReader`, reads until the stream is empty and takes the message. The stream serves at most `kChunk` octets per read, which is 65536. The registered sizes are 1000 and 10000 objects. An object probably takes a few hundred octets once encoded, so even the smaller message is several times larger than one chunk.

This matters because `BerReader` has two ways to decode. A message that lies whole within one read is decoded in one pass over its octets, and anything else goes through the state machine. The reader reads at most 262144 octets at a time, and its header says this is so large precisely so that most answers arrive whole. The present benchmark therefore times the slower and less common way, and says nothing about the usual one.

The second weakness is what the timed region contains. The reader is constructed and destroyed in every iteration, together with its stream. The reader owns a chunk buffer that is probably allocated at its full size, so this cost is fixed and does not depend on the message. With 10000 objects it hardly shows. With 100 objects it could be a visible share of the time, and it would blur the very comparison I want to make.

I therefore keep one reader for the whole run and let the stream start again from its first octet for each message. `MemoryStream` gets a `rewind()` that resets `pos_`, and the loop then reads until `readable()` is false, as it does today. This is also closer to an export, where many answers arrive over one connection. The reader is made for this use: once a message is complete and taken, the next octet starts a new one.

The first message on a connection is special, because the reader decides the encoding from the first eight octets. Those octets may well be handled apart from the rest of the first read, in which case the first message might not take the single pass at all; that would have to be checked in the reader. I avoid the question by decoding one message before the loop starts. Every timed message then begins at an ordinary message boundary, with the encoding already settled.

To get whole messages, the chunk size becomes a constructor argument of `MemoryStream` instead of a fixed constant. `kSocketChunk` keeps the value 65536 for the existing cases, and `kReaderChunk` is 262144, the most the reader asks for at once. `read()` still takes the smallest of the chunk, the remaining octets and the capacity, so it never returns more than the caller has room for. I could instead raise the single constant, but then the existing cases would no longer stand for a loaded socket.

Take a message of 170000 octets as an example. With the present constant, `read()` returns 65536, 65536 and 38928 octets, so the message takes three reads and is never whole in any of them. With `kReaderChunk` the first call returns all 170000 octets, provided the reader offers its full capacity. `readable()` is then false, and the message has arrived in one read. For a message of 34000 octets both chunk sizes give one read, but no size that small is registered today.

To compare the two ways of decoding I use `setWholeMessages()`, which the reader provides for exactly that purpose. The header promises the same messages and failures either way, so only the time should differ. `BM_DecodeWholeSelectResp` takes the switch as an argument and is registered twice through `BENCHMARK_CAPTURE`, as `one_pass` and `state_machine`. Both get the same object counts, 100 and 500, so their rows can be read side by side. I report them in microseconds because messages of this size are much smaller than the existing ones.

The counts 100 and 500 should keep the message below 262144 octets with room to spare, but that rests on my estimate of the object size. If someone adds properties to the objects later, the larger case could silently spill into a second read and stop measuring the single pass. For that reason the stream counts its reads, `rewind()` sets the count back to zero, and the benchmark reports it as the `reads` counter. A value of 1 shows that the case still measures what its name says. I prefer a counter to an error here, because the number is also informative for the chunked cases.

The check on the result stays as strict as it is now. The message must be a `Response` holding a `SelectResp` with the expected number of objects, otherwise the benchmark is skipped with the same text, "the response did not decode". Since the check is now needed both before and inside the loop, it moves into `decode_once()`, which returns null on a mismatch. Before the loop the function returns right after `SkipWithError`, and inside the loop it still breaks.

Lifetimes need a little care. The stream holds a reference to `bytes`, and the reader owns the stream, so `bytes` has to be declared before the reader, as it is. The raw `stream` pointer stays valid until the reader is destroyed at the end of the function, so asking for `stream->reads()` after the loop is safe. The decoded message is still destroyed inside the loop, so freeing it remains part of the timed work, as it is today.

The names `BM_DecodeSelectResp/1000` and `/10000` remain, and so do the throughput figures and the `objects` and `message_octets` counters. Their times can drop slightly, because building the reader is no longer included, so they should not be compared directly with numbers taken earlier. A run should confirm three things: no case is skipped, `reads` is 1 for the four whole-message cases, and it is above 1 for the two chunked ones.

@@ -2,9 +2,16 @@
 // a Response with a SelectResp of many objects, each with a handful of
 // properties (strings, integers, dates, a string list). The message is
 // encoded once with the message classes, then decoded again and again from
-// memory through BerReader and the client's protocol, the lower stream
-// serving 64 KiB chunks as a socket under load would. Reported: octets per
-// second (bytes_per_second) and objects per second (the "objects" rate).
+// memory through one BerReader and the client's protocol, as on a connection
+// that stays open; making the reader is not timed.
+//
+// BM_DecodeSelectResp: large messages, the lower stream serving 64 KiB
+// chunks as a socket under load would.
+// BM_DecodeWholeSelectResp: messages that arrive whole in one read, decoded
+// in one pass (one_pass) or octet by octet as if split (state_machine).
+//
+// Reported: octets per second (bytes_per_second), objects per second (the
+// "objects" rate) and the reads one message took ("reads").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +28,8 @@
 
 namespace {
 
-constexpr size_t kChunk = 65536;
+constexpr size_t kSocketChunk = 65536;
+constexpr size_t kReaderChunk = 262144;  // the most BerReader reads at once
 
 class ByteSink : public net::ByteOutput {
  public:
@@ -33,23 +41,33 @@
   std::vector<uint8_t> out;
 };
 
-// Serves `data` (which must outlive the stream) in chunks of kChunk octets.
+// Serves `data` (which must outlive the stream) in chunks of `chunk` octets,
+// again from the start after each rewind().
 class MemoryStream : public net::BasicIo {
  public:
-  explicit MemoryStream(const std::vector<uint8_t>& data) : data_(data) {}
+  MemoryStream(const std::vector<uint8_t>& data, size_t chunk) : data_(data), chunk_(chunk) {}
   uint64_t read(void* buffer, uint64_t capacity) override {
-    const size_t count = std::min<size_t>({kChunk, data_.size() - pos_, static_cast<size_t>(capacity)});
+    const size_t count = std::min<size_t>({chunk_, data_.size() - pos_, static_cast<size_t>(capacity)});
     std::memcpy(buffer, data_.data() + pos_, count);
     pos_ += count;
+    ++reads_;
     return count;
   }
   bool readable() override { return pos_ < data_.size(); }
+  void rewind() {
+    pos_ = 0;
+    reads_ = 0;
+  }
+  // The reads since the last rewind().
+  size_t reads() const { return reads_; }
   void write(const void*, size_t) override {}
   void flush() override {}
 
  private:
   const std::vector<uint8_t>& data_;
+  const size_t chunk_;
   size_t pos_ = 0;
+  size_t reads_ = 0;
 };
 
 void add(protocol::Object& object, auto&&... args) {
@@ -86,28 +104,58 @@
   return sink.out;
 }
 
-void BM_DecodeSelectResp(benchmark::State& state) {
+// Decodes the message of `stream`, the stream below `reader`, from its start;
+// null when it is not a Response with a SelectResp of `count` objects.
+std::unique_ptr<protocol::BerConstructed> decode_once(protocol::BerReader& reader, MemoryStream& stream,
+                                                      int count) {
+  stream.rewind();
+  while (stream.readable()) reader.readSome(false);
+  std::unique_ptr<protocol::BerConstructed> message = reader.takeMessage();
+  auto* response = dynamic_cast<protocol::Response*>(message.get());
+  auto* select = response == nullptr ? nullptr : dynamic_cast<protocol::SelectResp*>(response->resp.get());
+  if (select == nullptr || select->objects.size() != static_cast<size_t>(count)) return nullptr;
+  return message;
+}
+
+// Times one message after the other on one reader, at most `chunk` octets
+// arriving per read; `onePass` as in BerReader::setWholeMessages().
+void decode_select_resp(benchmark::State& state, size_t chunk, bool onePass) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<uint8_t> bytes = encoded_response(count);
+  auto owned = std::make_unique<MemoryStream>(bytes, chunk);
+  MemoryStream* stream = owned.get();
+  protocol::BerReader reader(protocol::guiProtocol(), std::move(owned));
+  reader.setWholeMessages(onePass);
+  // The first message also settles the encoding, so it is not timed.
+  if (decode_once(reader, *stream, count) == nullptr) {
+    state.SkipWithError("the response did not decode");
+    return;
+  }
   for (auto _ : state) {
-    auto owned = std::make_unique<MemoryStream>(bytes);
-    MemoryStream* stream = owned.get();
-    protocol::BerReader reader(protocol::guiProtocol(), std::move(owned));
-    while (stream->readable()) reader.readSome(false);
-    std::unique_ptr<protocol::BerConstructed> message = reader.takeMessage();
-    auto* response = dynamic_cast<protocol::Response*>(message.get());
-    auto* select = response == nullptr ? nullptr : dynamic_cast<protocol::SelectResp*>(response->resp.get());
-    if (select == nullptr || select->objects.size() != static_cast<size_t>(count)) {
+    const std::unique_ptr<protocol::BerConstructed> message = decode_once(reader, *stream, count);
+    if (message == nullptr) {
       state.SkipWithError("the response did not decode");
       break;
     }
-    benchmark::DoNotOptimize(select->objects.back().get());
+    benchmark::DoNotOptimize(message.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["objects"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["message_octets"] = static_cast<double>(bytes.size());
+  state.counters["reads"] = static_cast<double>(stream->reads());
 }
+
+void BM_DecodeSelectResp(benchmark::State& state) { decode_select_resp(state, kSocketChunk, true); }
 BENCHMARK(BM_DecodeSelectResp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Few enough objects for the message to fit in one read: "reads" must be 1.
+void BM_DecodeWholeSelectResp(benchmark::State& state, bool onePass) {
+  decode_select_resp(state, kReaderChunk, onePass);
+}
+BENCHMARK_CAPTURE(BM_DecodeWholeSelectResp, one_pass, true)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeWholeSelectResp, state_machine, false)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
